The full-disk checks for files written in place of existing ones know only a disk that refuses the very first byte. A real disk more often fills partway, with some of the new text already written, and that is where a half-written file could replace a good one.

Cover a write cut short for the replacing file itself and for Save, Record and Trace: the old file must stay as it was, with nothing left beside it. Also cover a disk that fills after the new file has taken its place, including for Record and Capture: what was settled must survive.

The helper that imitates a full disk, FullDisk, lowers RLIMIT_FSIZE for its lifetime and ignores SIGXFSZ so that a refused write returns an error instead of killing the process. Its constructor takes no argument and always sets rlim_cur to 0. Under that limit the first byte of any write to a regular file is refused, so a test using it can only ask what happens when nothing at all reaches the disk.

That is the easier half of the promise. ReplacingFile writes under a temporary name and renames over the old file once it is settled, and its contract is that a write failing before that point leaves the old file alone. A mistake there is most dangerous when part of the data has arrived: the temporary file is not empty, some writes have succeeded, and code that judges success by the wrong sign could rename a fragment over a good file. With a limit of 0 this situation never arises.

The smallest way to reach it is to give FullDisk a number of bytes it still lets through. On Linux, a write that crosses RLIMIT_FSIZE is shortened to the limit, and the next attempt at or past the limit fails with EFBIG. A non-zero soft limit therefore behaves like a disk that runs out in the middle of a buffer. I keep 0 as the default, so that a plain FullDisk still means a disk with no room at all.

I considered /dev/full instead, since it needs no process-wide limit. It does not fit, because a device is written in place: no temporary file exists, nothing is renamed, and it never accepts a first part. A small mounted file system would be closest to reality, but it needs privileges that a unit test should not ask for. The resource limit is already what this code relies on, and it only needs a parameter.

With the parameter I can test ReplacingFile directly, without a command in between. Take f.txt holding "old\n", open it for replacement, and write "half of it\n" with room for 4 bytes. The bytes "half" can reach the temporary file and the rest is refused. Settle has to return false, and after Discard the directory must hold f.txt alone, still reading "old\n". Under the fixed limit of 0, the same write would put nothing in the temporary file, so it would not exercise a partial result.

Close deserves its own check, because it settles and closes in one step and its caller may never have called Settle. I run it over two names: f.txt, which exists, and g.txt, which does not. For the second there is no old file to protect, and the right outcome is that no g.txt appears, since a fragment under the final name would look like a finished file. In both cases Close must return false and IsOpen must be false afterwards.

The same ReplacingFile object then goes on to a successful replacement with the limit lifted. This pins down that a failure does not stick: an error remembered from the previous stream must not spoil the next Open and Close. After it, f.txt reads "new\n".

The opposite moment matters too. Once a file is settled it has replaced the old one, and a later failure must not take it away. I settle "first\n", then allow exactly 6 bytes, which is the length of that text, and write "second\n". The stream stands at the limit, so nothing of the second line gets through. Close must report false, because a write failed, and f.txt must still read "first\n" rather than vanish or return to the old text.

For the commands, the table of cases gets a list of rooms, and the block that runs under FullDisk becomes a loop over that list. Every row keeps 0, so the existing situation is still exercised. Save also gets 8 bytes, which should be less than a single record of its output. Record also gets 4, so that from "Rem first" only "Rem " can be written before the disk is full.

Trace has a natural boundary. Its header is Trace::kHeaderBytes long, 3 + 120 bytes, and its contract is to replace the old file once the first record is written. With exactly that much room the header fits and the first record does not, so the old run.trc has to stay. If the file were settled right after the header, a limit of 0 would not reveal it, whereas this limit does. Using the constant keeps the case on the boundary if the header ever grows.

Capture is the exception, and I leave its row at 0 alone. It replaces the old file once the first text reaches it, and that text may be as short as a line end. A few bytes of room could therefore legitimately settle the capture, and a check that the old file survives would demand something the class does not promise. A comment on that row says so, because otherwise the missing number would look like an oversight.

The two checks after the block, on the contents and on the directory, stay where they are and now follow the last round. One check is enough for the contents: if any round replaced the old file, nothing in a later round writes "old contents\n" back, so the comparison still fails. Keeping the checks outside the limited scope also matters for diagnosis, because a failure message printed to a redirected standard output would itself be subject to the limit. The cost is that a failure does not say which room caused it, which I accept for lists of at most two entries.

The last case runs a recording and a capture together in one session and lets both replace their files first. I take the contents at that point, check that they are no longer the old ones, and then set the limit to 0 while another line is recorded and another dump is captured. I compare with the contents read back rather than with literal text, because a capture may still hold buffered output and its layout is not the subject here. I close both through StopRecording and Close instead of the typed commands, since a typed Record without a file name could ask for a dialog if the recording had already ended by itself.

Each FullDisk lives in its own block, and results such as the return value of Settle are kept in a variable and checked after the block. The destructor restores the saved limit and the signal's default action, so no case leaks its limit into the next. Whether Save, Record or Trace report the failure in their returned Status is a separate question that I leave out; these cases are about which bytes are left on disk.

@@ -129,15 +129,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
 }
 
-// While the limit is set no byte reaches a file, as on a full disk.
+// While the limit is set a file takes no byte past its first room bytes, as
+// on a disk that is full (no room) or fills in the middle of a write.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit none = saved_;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limited = saved_;
+    limited.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
   }
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -148,9 +149,66 @@
   rlimit saved_{};
 };
 
-// Save, Record, Capture and Trace on a full disk: each old file stays byte
-// for byte, with nothing left beside it.  With room, each replaces its
-// file once its first line is written.
+// The disk fills in the middle of a write: the part that was written does
+// not take the place of the old file, nor stay beside it.
+TEST_F(ReplacingFileTest, AWriteCutShortKeepsTheOldFile) {
+  Write("f.txt", "old\n");
+  ReplacingFile file;
+  bool written = true;
+  ASSERT_TRUE(file.Open(Path("f.txt"), "w"));
+  {
+    FullDisk full(4);
+    std::fputs("half of it\n", file.file());
+    written = file.Settle();
+    file.Discard();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read("f.txt"), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+
+  // Closed without settling first: over an old file, and where there is none.
+  for (const char* name : {"f.txt", "g.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.Open(Path(name), "w"));
+    {
+      FullDisk full(4);
+      std::fputs("half of it\n", file.file());
+      written = file.Close();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read("f.txt"), "old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+  }
+
+  // With room again the next file is written as if nothing had failed.
+  ASSERT_TRUE(file.Open(Path("f.txt"), "w"));
+  std::fputs("new\n", file.file());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read("f.txt"), "new\n");
+}
+
+TEST_F(ReplacingFileTest, ASettledFileOutlivesADiskThatFillsLater) {
+  Write("f.txt", "old\n");
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(Path("f.txt"), "w"));
+  std::fputs("first\n", file.file());
+  ASSERT_TRUE(file.Settle());
+  bool written = true;
+  {
+    FullDisk full(6);  // what "first\n" takes
+    std::fputs("second\n", file.file());
+    written = file.Close();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read("f.txt"), "first\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+}
+
+// Save, Record, Capture and Trace on a full disk, and all but Capture on
+// one that fills before the file is settled: each old file stays byte for
+// byte, with nothing left beside it.  With room, each replaces its file
+// once its first line is written.
 TEST_F(ReplacingFileTest, CommandsThatReplaceAFileKeepTheOldOneUntilTheirFirstLine) {
   testing::TestDebugger t;
   ASSERT_EQ(t.d().link().LinkOpen(0, 0), kLinkSimulation);
@@ -159,18 +217,21 @@
     std::string start;  // opens the file
     const char* first;  // a line recorded and run, which writes the first line
     const char* stop;
+    std::vector<rlim_t> rooms;  // bytes the disk takes, too few to settle
   } cases[] = {
-      {"save.hex", "Save " + Path("save.hex") + " 0 10", "", ""},
-      {"rec.cmd", "Record " + Path("rec.cmd"), "Rem first", "Record"},
-      {"log.cap", "Capture " + Path("log.cap"), "Dump 0 10", "Capture"},
-      {"run.trc", "Trace " + Path("run.trc"), "", "Trace"},
+      {"save.hex", "Save " + Path("save.hex") + " 0 10", "", "", {0, 8}},
+      {"rec.cmd", "Record " + Path("rec.cmd"), "Rem first", "Record", {0, 4}},
+      // A capture settles with its first text, however short that is.
+      {"log.cap", "Capture " + Path("log.cap"), "Dump 0 10", "Capture", {0}},
+      // The header fits, the first record does not.
+      {"run.trc", "Trace " + Path("run.trc"), "", "Trace", {0, Trace::kHeaderBytes}},
   };
   const std::string old = "old contents\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, old);
-    {
-      FullDisk full;
+    for (const rlim_t room : c.rooms) {
+      FullDisk full(room);
       t.Run(c.start.c_str());
       t.d().files().RecordLine(c.first);
       t.Run(c.first);
@@ -179,6 +240,7 @@
       t.d().capture().Close();
       t.d().trace().CloseTrace();
     }
+    // Checked once: no round brings back an old file that an earlier one lost.
     EXPECT_EQ(Read(c.name), old);
     EXPECT_EQ(Names(), std::vector<std::string>{c.name});
 
@@ -196,5 +258,34 @@
   }
 }
 
+// A disk that fills once a recording and a capture have replaced their files
+// costs them only what comes after.
+TEST_F(ReplacingFileTest, ARecordingAndACaptureKeepWhatTheySettled) {
+  testing::TestDebugger t;
+  ASSERT_EQ(t.d().link().LinkOpen(0, 0), kLinkSimulation);
+  const std::string old = "old contents\n";
+  Write("rec.cmd", old);
+  Write("log.cap", old);
+  ASSERT_EQ(t.Run(("Record " + Path("rec.cmd")).c_str()), err::kOk);
+  ASSERT_EQ(t.Run(("Capture " + Path("log.cap")).c_str()), err::kOk);
+  t.d().files().RecordLine("Rem first");
+  t.Run("Rem first");
+  t.Run("Dump 0 10");
+  const std::string recorded = Read("rec.cmd");
+  const std::string captured = Read("log.cap");
+  EXPECT_NE(recorded, old);
+  EXPECT_NE(captured, old);
+  {
+    FullDisk full;
+    t.d().files().RecordLine("Rem second");
+    t.Run("Dump 0 10");
+    t.d().files().StopRecording();
+    t.d().capture().Close();
+  }
+  EXPECT_EQ(Read("rec.cmd"), recorded);
+  EXPECT_EQ(Read("log.cap"), captured);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log.cap", "rec.cmd"}));
+}
+
 }  // namespace
 }  // namespace quarx
